The fake service also runs as a program of its own for the demo, but its scripts and its request list can only be reached by C++ code in the same process. Someone running the demo cannot provoke an HTTP error, a slow reply or a mixed lot, nor see what arrived. Let HTTP clients do this through the fake's own port: PUT and DELETE on /_fake/scripts set one script and clear them, GET and DELETE on /_fake/requests list and clear the recorded requests. Invalid scripts should be refused with a clear message. These commands must not be recorded, and the service's endpoints must answer as before.

The handler treats every request as one for the boleto service. It copies the method, target, path, headers and body into a FakeRequest, takes mutex_, appends to requests_ and then looks for a script or falls back to defaultAnswer. The scripts and the request list can be changed or read only through script, clearScripts, requests and clearRequests, which are C++ methods. That suits a test that owns the object, but fake_servicos_main.cpp prints the address and lets other processes talk to the fake, and those have only HTTP.

Take a PUT to /_fake/scripts with the body {"method":"POST","pathPrefix":"/api/v1/remessas/lote","status":500,"body":"{"}. Today, with no script of its own, this request goes into requests_ and ends at the last return of defaultAnswer, which is status 404 with the message "recurso não encontrado". No script is set. With the commands in place, the same request answers 200 with {"_status":"sucesso"}, requests_ does not grow, and the next POST to that path receives status 500 with a single opening brace as its body.

I want the commands on the port that is already open. Command-line options for the demo program would fix the scripts at start-up, while somebody showing the client wants to go from a success to a failure and back. A second port would need another server, another thread and another address to announce. A path prefix outside /api/ needs none of these, and it cannot collide with the service's paths, since the ones the defaults know begin with /api/v1/.

The header stays as it is, so the work belongs in free functions in the anonymous namespace. The four public methods already offer what the commands need, so a function that takes a FakePlugBoleto& and a FakeRequest is enough. It also leaves one implementation of each operation: a script set over HTTP passes through the same script method as one set by a test, and therefore replaces an earlier script with the same method and prefix in the same way.

Locking decides where the branch goes. The handler holds mutex_ while it records and chooses, and the public methods lock that same std::mutex, which is not recursive. Calling script from inside that block would lock a mutex the thread already owns, which is undefined behaviour and in practice probably a hang. The test for the command prefix therefore has to come before the lock, with the existing locked block as its else branch. I also want a comment at script saying that a handler may call it, because that is what makes the rule easy to break later.

Putting the branch first settles precedence too. A script with an empty prefix is a catch-all for its method. If commands were looked up after the scripts, a catch-all for PUT or DELETE would swallow the very request meant to replace or remove it, and the person at the terminal would have to restart the program. With the commands first, no script can shut them out. It follows that a script whose prefix lies under /_fake/ is accepted but never used, which is harmless.

Commands are not recorded because the request list exists to show what the client under test sent. If listing the requests added an entry, every look would change the next one, and a DELETE would leave a trace of itself. The header says that the fake records every request it receives; after this change that sentence has to be read as every request to the service. The log line at the end of the handler still prints commands as it prints everything else, and I think that is useful in a demo.

The script document uses the vocabulary of script and FakeAnswer: method, pathPrefix, status, body, delay and contentType. Method and prefix are required, and the rest fall back to the defaults that FakeAnswer already carries. A body given as a JSON string is sent exactly as written, so malformed JSON can still be scripted. Any other JSON value is serialised, so that an ordinary document does not have to be escaped inside a string.

Lots need one more convenience. The content of a file travels in base64 inside the lot document, which nobody wants to type by hand. The static lote builder already does this encoding, so the script may carry a lote member instead of body, with sucessos and falhas lists whose fields match Sucesso and Falha. The situacao and mensagem fields keep the defaults of Sucesso when absent. Giving both lote and body is contradictory, so I refuse it instead of silently preferring one.

Validation matters more here than in C++, where the compiler catches a misspelt member. A document with "stauts" instead of "status" would otherwise produce a script that answers 200, and the person would look for the fault in the client. Unknown fields are therefore refused, along with wrong types, a method the server does not route, and a body that is not a JSON object. The helpers throw std::invalid_argument, and the command turns it into status 400 with the text under _mensagem. The script method is called last, so a refused document changes nothing.

Numbers need care. A status must lie from 200 to 599 and a delay from 0 to 60000 milliseconds. If the status were read straight into an int, 4294967496 would typically be cut down to 200 and pass, so I compare it as a 64-bit value first; it is then refused with "status deve ser um número inteiro de 200 a 599". The delay limit is there because the handler really sleeps for that time, and a mistyped figure would hold a server thread for as long as it says.

The listing gives method, target, path and body for each recorded request, in the order of requests_. It leaves the headers out. The log setting promises never to print a header, and the tests show that headers carry the client's token, so I keep the same restraint here. There is one trap: json::dump throws on invalid UTF-8, and a body or a decoded path can hold any bytes. The listing therefore uses the replacing error handler, so that one odd request does not make the whole list unavailable.

The 404 at the end of defaultAnswer and the refusals share a shape, an object with only _mensagem. I would build both with one helper. The serialised form of that object with the text "recurso não encontrado" has the same characters as the present raw literal, because dump writes no spaces by default and leaves non-ASCII text unescaped. The client sees no difference there. An unknown path or method under the prefix answers 404 as well, but with its own text, so a mistyped command is not mistaken for a missing endpoint.

A test should set a script over HTTP and see the service path answer with it, then clear it and see the default return. It should check that requests() is empty after commands alone, and that a catch-all DELETE script does not stop DELETE on /_fake/scripts. For refusals I would pin an unknown field, a status of 199, the large status above, and lote together with body, each followed by a check that the earlier script still applies. A recorded body with an invalid byte should still give a listing that parses. The tests that use the C++ methods should need no change, since none of their requests probably has a path under /_fake/.

@@ -1,7 +1,9 @@
 /*
  * Serves HTTP from a background thread and sends GET, POST, PUT and DELETE through one handler,
  * which records the request, picks a scripted answer or builds a default one, then waits out any
- * delay and replies. The test's thread and the handlers share the request list and the scripts,
+ * delay and replies. Paths under /_fake/ are commands to the fake itself, for a process that cannot
+ * call its methods: they set and clear the scripts, and list and clear the requests, and are not
+ * recorded. The test's thread and the handlers share the request list and the scripts,
  * guarded by one mutex. The static builders assemble the JSON documents that the defaults return
  * and that a test can put in its own scripts.
  */
@@ -9,6 +11,9 @@
 
 #include <httplib.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <initializer_list>
 #include <iostream>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
@@ -26,6 +31,13 @@
 }
 
 namespace {
+// The commands lie outside /api/, so they cannot collide with an endpoint of the service.
+constexpr char kCommandPrefix[] = "/_fake/";
+constexpr char kScriptsPath[] = "/_fake/scripts";
+constexpr char kRequestsPath[] = "/_fake/requests";
+// A handler sleeps for the whole delay, so a mistyped one must not hold its thread for hours.
+constexpr int kMaxDelayMs = 60000;
+
 std::string lower(std::string s) {
   for (char& c : s)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
@@ -49,6 +61,50 @@
   return out;
 }
 
+FakeAnswer errorAnswer(int status, const std::string& mensagem) {
+  return {status, json{{"_mensagem", mensagem}}.dump()};
+}
+
+// The readers below throw std::invalid_argument with the text that the refused command answers.
+
+// Refuses unknown fields, so that a misspelt name does not pass for an absent one.
+void checkFields(const json& doc, const std::string& name, std::initializer_list<const char*> fields) {
+  if (!doc.is_object()) throw std::invalid_argument(name + " deve ser um objeto JSON");
+  for (auto it = doc.begin(); it != doc.end(); ++it) {
+    const std::string key = it.key();
+    if (std::none_of(fields.begin(), fields.end(), [&key](const char* f) { return key == f; }))
+      throw std::invalid_argument(name + " tem um campo desconhecido: " + key);
+  }
+}
+
+std::string textOf(const json& doc, const char* key) {
+  const auto it = doc.find(key);
+  if (it == doc.end() || !it->is_string()) throw std::invalid_argument(std::string(key) + " deve ser um texto");
+  return it->get<std::string>();
+}
+
+std::string textOf(const json& doc, const char* key, const std::string& fallback) {
+  return doc.find(key) == doc.end() ? fallback : textOf(doc, key);
+}
+
+int intOf(const json& doc, const char* key, int fallback, int min, int max) {
+  const auto it = doc.find(key);
+  if (it == doc.end()) return fallback;
+  // Compared in 64 bits: get<int>() could cut a large number down to one within the range.
+  const std::int64_t n = it->is_number_integer() ? it->get<std::int64_t>() : std::int64_t{-1};
+  if (n < min || n > max)
+    throw std::invalid_argument(std::string(key) + " deve ser um número inteiro de " + std::to_string(min) + " a " +
+                                std::to_string(max));
+  return static_cast<int>(n);
+}
+
+json listOf(const json& doc, const char* key) {
+  const auto it = doc.find(key);
+  if (it == doc.end()) return json::array();
+  if (!it->is_array()) throw std::invalid_argument(std::string(key) + " deve ser uma lista");
+  return *it;
+}
+
 std::vector<std::string> idsOf(const std::string& body) {
   std::vector<std::string> ids;
   // With exceptions turned off, a malformed body parses to a discarded value, which is not an
@@ -58,11 +114,86 @@
   for (const auto& e : j) ids.push_back(e.is_string() ? e.get<std::string>() : e.dump());
   return ids;
 }
+
+// Builds the lot from plain text, so that whoever writes the command need not encode base64.
+std::string loteFrom(const json& doc) {
+  checkFields(doc, "lote", {"sucessos", "falhas"});
+  std::vector<FakePlugBoleto::Sucesso> sucessos;
+  for (const auto& x : listOf(doc, "sucessos")) {
+    checkFields(x, "sucesso", {"arquivo", "conteudo", "situacao", "mensagem"});
+    FakePlugBoleto::Sucesso s;
+    s.arquivo = textOf(x, "arquivo");
+    s.conteudo = textOf(x, "conteudo");
+    s.situacao = textOf(x, "situacao", s.situacao);
+    s.mensagem = textOf(x, "mensagem", s.mensagem);
+    sucessos.push_back(s);
+  }
+  std::vector<FakePlugBoleto::Falha> falhas;
+  for (const auto& x : listOf(doc, "falhas")) {
+    checkFields(x, "falha", {"id", "erro"});
+    falhas.push_back({textOf(x, "id"), textOf(x, "erro")});
+  }
+  return FakePlugBoleto::lote(sucessos, falhas);
+}
+
+// Sets the script only after the whole document has been read, so a refused one changes nothing.
+void scriptFrom(FakePlugBoleto& fake, const std::string& text) {
+  // A malformed text parses to a discarded value, which checkFields refuses as no object.
+  const json doc = json::parse(text, nullptr, false);
+  checkFields(doc, "o roteiro", {"method", "pathPrefix", "status", "body", "lote", "delay", "contentType"});
+  const std::string method = textOf(doc, "method");
+  if (method != "GET" && method != "POST" && method != "PUT" && method != "DELETE")
+    throw std::invalid_argument("method deve ser GET, POST, PUT ou DELETE");
+  const std::string pathPrefix = textOf(doc, "pathPrefix");
+  FakeAnswer answer;
+  answer.status = intOf(doc, "status", answer.status, 200, 599);
+  answer.delay = std::chrono::milliseconds(intOf(doc, "delay", 0, 0, kMaxDelayMs));
+  answer.contentType = textOf(doc, "contentType", answer.contentType);
+  const auto body = doc.find("body");
+  const auto lote = doc.find("lote");
+  if (body != doc.end() && lote != doc.end()) throw std::invalid_argument("use body ou lote, não ambos");
+  if (lote != doc.end()) answer.body = loteFrom(*lote);
+  // A string goes out as it is, so that malformed JSON can be scripted too.
+  if (body != doc.end()) answer.body = body->is_string() ? body->get<std::string>() : body->dump();
+  fake.script(method, pathPrefix, answer);
+}
+
+// Leaves the headers out, as the log does: they carry the client's credentials.
+std::string requestList(const std::vector<FakeRequest>& requests) {
+  json list = json::array();
+  for (const auto& r : requests)
+    list.push_back({{"method", r.method}, {"target", r.target}, {"path", r.path}, {"body", r.body}});
+  // A request may hold any bytes, and a plain dump() throws on invalid UTF-8.
+  return list.dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
+// Uses only the public methods, which lock the fake's mutex: the caller must not hold it.
+FakeAnswer command(FakePlugBoleto& fake, const FakeRequest& r) {
+  const FakeAnswer done{200, R"({"_status":"sucesso"})"};
+  if (r.method == "PUT" && r.path == kScriptsPath) {
+    try {
+      scriptFrom(fake, r.body);
+    } catch (const std::invalid_argument& e) {
+      return errorAnswer(400, e.what());
+    }
+    return done;
+  }
+  if (r.method == "DELETE" && r.path == kScriptsPath) {
+    fake.clearScripts();
+    return done;
+  }
+  if (r.method == "GET" && r.path == kRequestsPath) return {200, requestList(fake.requests())};
+  if (r.method == "DELETE" && r.path == kRequestsPath) {
+    fake.clearRequests();
+    return done;
+  }
+  return errorAnswer(404, "comando desconhecido");
+}
 }  // namespace
 
 FakePlugBoleto::FakePlugBoleto(int port) : server_(std::make_unique<httplib::Server>()) {
   // Ordinary handlers (not the pre-routing one), so that the body has been
-  // read when the request is recorded.
+  // read when the request is recorded or, for a command, carried out.
   auto handler = [this](const httplib::Request& req, httplib::Response& res) {
     FakeRequest r;
     r.method = req.method;
@@ -71,7 +202,11 @@
     for (const auto& [k, v] : req.headers) r.headers.emplace_back(lower(k), v);
     r.body = req.body;
     FakeAnswer answer;
-    {
+    // Commands come before the scripts, so that a catch-all script cannot shut them out, and
+    // outside the lock, which the methods they call take themselves.
+    if (r.path.rfind(kCommandPrefix, 0) == 0) {
+      answer = command(*this, r);
+    } else {
       // The lock also covers the choice of answer, because best points into scripts_ and
       // defaultAnswer advances protocolos_. The answer is copied out before the lock is released.
       std::lock_guard<std::mutex> lock(mutex_);
@@ -122,6 +257,7 @@
 
 std::string FakePlugBoleto::url() const { return "http://127.0.0.1:" + std::to_string(port_); }
 
+// Called by the test's thread and, for a command, by a handler, which must not hold mutex_ then.
 void FakePlugBoleto::script(const std::string& method, const std::string& pathPrefix, FakeAnswer answer) {
   std::lock_guard<std::mutex> lock(mutex_);
   scripts_[{method, pathPrefix}] = std::move(answer);
@@ -171,7 +307,7 @@
     const std::string p = r.path.substr(r.path.find_last_of('/') + 1);
     return {200, lote({{"lote-" + p + ".txt", "0LOTE " + p}}, {})};
   }
-  return {404, R"({"_mensagem":"recurso não encontrado"})"};
+  return errorAnswer(404, "recurso não encontrado");
 }
 
 std::string FakePlugBoleto::estados(const std::vector<std::string>& ids, const std::string& situacao) {
